Tool calls from the local chat model can carry arguments that the tool's schema rejects. The question's words go into arguments that cannot hold free text: an optional integer, an enum or constant, or a reference to a record. A string declared with a list of types, such as string or null, does not get them. The words should go to an argument only if its schema accepts free text, including through anyOf, oneOf, allOf and references to the schema's definitions. Other required arguments should get their default or an empty or listed value, with references resolved. Arguments whose schema names no type should still get the question.

tool_arguments decides where the question goes with the is_text lambda, and that lambda looks at one thing, the property's own "type" entry. If the entry is missing it answers true, and if it is present it must equal "string". This works for a plain {"type": "string"} or {"type": "integer"}. It fails for the other forms that schema libraries produce for optional fields, enums and nested records, because there the type sits inside anyOf, allOf or a definition reached through "$ref".

The failure shows first when the tool has no required arguments. Take a limit property {"anyOf": [{"type": "integer"}, {"type": "null"}]} followed by a query property {"type": "string"}, and let question be "refund policy". The limit property has no "type" entry, so is_text returns true, the loop stores the text and breaks, and the result is {"limit": "refund policy"}. The query never gets a value. With the new test, limit is refused because neither branch takes a string, and the result is {"query": "refund policy"}.

The required branch has the same problem. A required status property {"$ref": "#/$defs/Status"}, where Status is {"type": "string", "enum": ["open", "closed"]}, also lacks a "type" of its own, so it gets "refund policy" today. That can never be one of the two listed values. What I want there is "open", because schema_example is documented to take the first enum value when there is no default. The opposite mistake exists too: {"type": ["string", "null"]} is a string argument, but comparing the array with "string" is false, so it goes to schema_example instead of getting the question.

I replace the lambda with takes_text, which reads a field's schema recursively. A field with enum or const is refused, even when its type is string, since arbitrary words do not fit a fixed set. A "type" entry still decides when it is there, and a list of types counts if it contains "string". For anyOf and oneOf one accepting branch is enough, so an optional string keeps getting the question as it does now. For allOf every branch has to accept.

A smaller fix would be to treat a missing "type" as not text. That would break optional strings, which are written as anyOf with a null branch and work today, and it would also drop untyped arguments that accept anything. For that reason takes_text still ends in true when no keyword says otherwise, and a property whose schema is not an object still counts as text. I also considered filling an example and checking it with schema_errors, but that tests one value rather than whether free text is allowed, and it would still need the references handled.

References need the whole tool schema, because "#/$defs/Status" names an entry at the top level and not inside the property. The definition helper looks in the two maps that json_schema.hpp documents, "$defs" and "definitions". When a reference does not resolve, takes_text returns true, which is what the missing "type" leads to today, so I do not invent a new result for schemas that this code cannot read.

Definitions can refer to each other in a circle, so the recursion needs a stop. The set called followed holds the references taken on the current path, and meeting one of them again returns false, since going round the circle adds no new way to accept a string. I pass the set by value on purpose. With one shared set, two allOf branches that both refer to the same string definition would make the second one look like a cycle and refuse the field. Tool schemas are probably small, so the copies should not matter.

Refusing more fields creates a second need. The present line calls schema_example(*p, "") with only the property, and json_schema.hpp says that references resolve against the schema it is given. Once a "$ref" property reaches that call, its definition would be out of reach. So argument_example copies the tool's definition maps into its own copy of the field before calling schema_example. This also helps a nested record whose inner fields are references. The field is always an object at that point, because takes_text accepts anything else.

Some results change for tools that run today, and that is intended. A required enum argument gets a default or listed value instead of the question's words. A tool with nothing required and no property that takes text gets an empty argument object where an untyped-looking integer used to be filled. Required names missing from the properties still get the question, because the check for props.end() now comes before takes_text.

Tests should bind a tool and inspect the call's args for each form: an optional integer before a string, a type list with "string", a referenced enum, a required record with a referenced field, and an untyped property. I would add a definition that refers to itself, to show that the recursion ends, and an allOf whose two branches name the same string definition. For required arguments that are refused, checking the produced value with schema_errors against the tool's schema states the goal most directly.

@@ -131,6 +131,57 @@
   return out.empty() ? question : out;
 }
 
+// Where a schema keeps the definitions that local references name.
+constexpr const char* kDefinitionMaps[] = {"$defs", "definitions"};
+
+// What a reference ("#/$defs/Name") names in the tool's schema `root`;
+// nullptr when it names nothing there.
+const Value* definition(const Value& root, const std::string& ref) {
+  for (const char* map : kDefinitionMaps) {
+    const std::string prefix = std::string("#/") + map + "/";
+    if (!ref.starts_with(prefix)) continue;
+    const auto defs = root.find(map);
+    if (defs == root.end() || !defs->is_object()) return nullptr;
+    const auto found = defs->find(ref.substr(prefix.size()));
+    return found == defs->end() ? nullptr : &*found;
+  }
+  return nullptr;
+}
+
+// Whether an argument with this schema may hold any text: a string that is
+// not bound to listed values, or a schema that names no type. `followed`
+// holds the references taken on the way here, so a circle of them ends.
+bool takes_text(const Value& root, const Value& field, std::set<std::string> followed = {}) {
+  if (!field.is_object()) return true;
+  if (field.contains("enum") || field.contains("const")) return false;
+  if (auto type = field.find("type"); type != field.end()) {
+    if (!type->is_array()) return *type == "string";
+    return std::any_of(type->begin(), type->end(), [](const Value& t) { return t == "string"; });
+  }
+  if (auto ref = field.find("$ref"); ref != field.end() && ref->is_string()) {
+    const std::string name = ref->get<std::string>();
+    const Value* target = definition(root, name);
+    if (!target) return true;
+    if (!followed.insert(name).second) return false;
+    return takes_text(root, *target, std::move(followed));
+  }
+  auto accepts = [&](const Value& branch) { return takes_text(root, branch, followed); };
+  for (const char* key : {"anyOf", "oneOf"})
+    if (auto any = field.find(key); any != field.end() && any->is_array())
+      return std::any_of(any->begin(), any->end(), accepts);
+  if (auto all = field.find("allOf"); all != field.end() && all->is_array())
+    return std::all_of(all->begin(), all->end(), accepts);
+  return true;
+}
+
+// The default, listed or empty value of one argument. schema_example resolves
+// references against what it is given, so the tool's definitions go along.
+Value argument_example(const Value& root, Value field) {
+  for (const char* map : kDefinitionMaps)
+    if (auto defs = root.find(map); defs != root.end()) field[map] = *defs;
+  return schema_example(field, "");
+}
+
 Value tool_arguments(const Tool& tool, const std::string& full_question) {
   const std::string question = tool_query(tool, full_question);
   Value args = Value::object();
@@ -140,26 +191,20 @@
   if (auto req = schema.find("required"); req != schema.end() && req->is_array())
     for (const Value& r : *req)
       if (r.is_string()) required.push_back(r.get<std::string>());
-  auto is_text = [&](const std::string& name) {
-    auto p = props.find(name);
-    if (p == props.end() || !p->is_object()) return true;
-    auto type = p->find("type");
-    return type == p->end() || *type == "string";
-  };
   if (required.empty()) {
     for (auto it = props.begin(); it != props.end(); ++it)
-      if (is_text(it.key())) {
+      if (takes_text(schema, it.value())) {
         args[it.key()] = question;
         break;
       }
     return args;
   }
   for (const auto& name : required) {
-    if (is_text(name)) {
+    auto p = props.find(name);
+    if (p == props.end() || takes_text(schema, *p)) {
       args[name] = question;
     } else {
-      auto p = props.find(name);
-      args[name] = p == props.end() ? Value(nullptr) : schema_example(*p, "");
+      args[name] = argument_example(schema, *p);
     }
   }
   return args;
